Remove the repeated scaffolding from the shell tests. The typed-number test and the saved-number test each declare their own local struct pairing a text with an expected number, under different member names. The test that a number never read is never saved goes through the exit path twice. Each time it spells out the read flag, the problem number, the shutdown and the settings lookup, and it has to clear the flag by hand at the end. State each of these once, so that a new case is short to write. Inputs and expectations must stay as they are.

Two tests in this file are tables of a text and the number expected from it. `TypedNumbersSaturateInsteadOfWrapping` declares a local `Case` with `text` and `value`, and `SavedNumberBelowOneOrUnreadableReadsAsOne` declares another local `Case` with `stored` and `number`. Both have the same shape, a `const char*` followed by an `int`, and serve the same purpose. The different member names suggest a distinction that does not exist, so a reader has to compare the two declarations to find that out.

The third test, `ANumberNeverReadIsNeverSaved`, repeats a sequence instead of a type. It sets `goBoard.problemNumber` and `shell::state.problemNumberRead`, calls `shell::shutDown()`, and reads `platform::headless::settingsText().value_or("")`. Then it does all of that again with other values, and with the two assignments in the opposite order. The last line sets the flag back to false, because `shell::state` is a global that outlives the test. The rule under test is one comparison per run, but it is buried in this setup.

For the tables I move one `Case` to namespace scope, above the first test, and keep the member names `text` and `value`. Code in the first test that uses those names then needs no change, and only the second test has to switch from `stored` and `number`. I considered a single table or a parameterised test covering both, but the two tests feed different functions: one parses typed text, the other reads a stored setting after the platform has started. Only the row type is really common to them, so only the row type is shared.

The one thing lost with the second struct is its comment that a null pointer means no settings at all. That meaning belongs to the saved-number table and would be misleading on a shared type, since a null typed text is not a case anyone intends. I therefore put the remark directly above the second table. The branch on null in the loop stays, and so does the "none" label that replaces a null pointer in the failure output.

For the exit path I add a small function, `settingsAfterExit`, which takes whether the number was read and which problem is open, runs `shell::shutDown()`, and returns the settings text that results. It belongs right before the test that uses it. A fixture with a `TearDown` could also reset the flag, but it would leave the two sequences written out in the test body, and they are the larger part of the repetition. A function that returns the text lets each expectation stand on one line.

The function clears `problemNumberRead` itself after the shutdown, so a later test cannot inherit a true flag because somebody forgot the last line. For the first run this changes nothing, as the flag is already false there. For the second run the flag is cleared before the expectation instead of after it, which is harmless because the text comes from the settings and not from the flag. The function leaves `goBoard.problemNumber` at the number it was given, so the test still ends with 3 there, as it does today.

Two inputs show that the checks are equivalent. The settings start with `dword:00000007`. With the flag false and problem 1 open, the present lines expect the text after shutdown to equal the stored text exactly, and `settingsAfterExit(false, 1)` is compared with the same `stored` string. With the flag true and problem 3 open, both forms search the resulting text for `dword:00000003` and require it to be found. In the saved-number table, the row with a null pointer still clears the settings and expects 1, while `dword:00000007` is still stored through `settingsWith` and expects 7.

The order of the two runs matters and has to be kept. The unread run must come first, while the settings still hold exactly what the test put there, because the second run writes over them. No new test is needed, since the program does not change and these tests are themselves what pins it down. What needs checking is that each expectation keeps its strength: full equality for the unread number, and presence of the new value for the saved one.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// A text, typed or stored, and the number the shell must read from it.
+struct Case {
+  const char* text;
+  int value;
+};
+
 TEST(Shell, TypedNumbersSaturateInsteadOfWrapping) {
-  struct Case {
-    const char* text;
-    int value;
-  };
   const Case cases[] = {
       {"", 0},
       {"abc", 0},
@@ -37,10 +39,7 @@
 }
 
 TEST(Shell, SavedNumberBelowOneOrUnreadableReadsAsOne) {
-  struct Case {
-    const char* stored;  // null: no settings at all
-    int number;
-  };
+  // A null text: no settings at all.
   const Case cases[] = {
       {nullptr, 1},          {"dword:00000007", 7}, {"dword:00000000", 1},
       {"dword:80000000", 1}, {"dword:ffffffff", 1}, {"dword:7fffffff", INT_MAX},
@@ -48,29 +47,30 @@
   };
   ASSERT_TRUE(platform::start());
   for (const Case& c : cases) {
-    if (c.stored == nullptr)
+    if (c.text == nullptr)
       platform::headless::clearSettings();
     else
-      platform::headless::setSettingsText(settingsWith(c.stored));
-    EXPECT_EQ(shell::readCurrentProblemNumber(), c.number) << (c.stored ? c.stored : "none");
+      platform::headless::setSettingsText(settingsWith(c.text));
+    EXPECT_EQ(shell::readCurrentProblemNumber(), c.value) << (c.text ? c.text : "none");
   }
+}
+
+// The settings text once the exit path ran with problem `number` open. `numberRead` false: the
+// saved number was never read, as when the menu bar could not be made.
+std::string settingsAfterExit(bool numberRead, int number) {
+  shell::state.problemNumberRead = numberRead;
+  goBoard.problemNumber = number;
+  shell::shutDown();
+  shell::state.problemNumberRead = false;
+  return platform::headless::settingsText().value_or("");
 }
 
 TEST(Shell, ANumberNeverReadIsNeverSaved) {
   ASSERT_TRUE(platform::start());
   const std::string stored = settingsWith("dword:00000007");
   platform::headless::setSettingsText(stored);
-  goBoard.problemNumber = 1;
-  shell::state.problemNumberRead = false;  // as when the menu bar could not be made
-  shell::shutDown();
-  EXPECT_EQ(platform::headless::settingsText().value_or(""), stored);
-
-  shell::state.problemNumberRead = true;
-  goBoard.problemNumber = 3;
-  shell::shutDown();
-  EXPECT_NE(platform::headless::settingsText().value_or("").find("dword:00000003"),
-            std::string::npos);
-  shell::state.problemNumberRead = false;
+  EXPECT_EQ(settingsAfterExit(false, 1), stored);
+  EXPECT_NE(settingsAfterExit(true, 3).find("dword:00000003"), std::string::npos);
 }
 
 // The browser holds the words around the screen back until its first board is shown: nothing
